SkipHiddenCells does far more work than its answer needs. It only asks whether a cell lies beside the view, yet it works out full screen points for the corners, terrain height included. On a line that starts left of the view, it also tests the line's last cell again at every hidden cell it passes. Make finding the first cell in view cheap, even when a long run of cells lies off to the left. The walk must still stop on the same cell, with the same line start and remaining count, and the projected grid points must not change.

SkipHiddenCells moves the walk to the first cell that is neither wholly left nor wholly right of the view. On every pass of its loop it calls ProjectCellCorners for the current cell. If that cell is wholly left and the line has cells remaining, it calls ProjectCellCorners a second time for the last cell of the line. Then it advances by one cell and starts over.

Two things are wasteful here. The first is that the last cell does not change while the walk stays on one line, so its four corners are projected again for each hidden cell with the same result. The second is what each projection contains. ProjectGridPointToScreen reads the terrain height, applies the ceiling and rounds a y value, but the function's own comment says that only the sides are tested, not top or bottom. All of the work on y is thrown away.

An example shows the size of it. I take a viewport with left 0, right 640, centreX 320 and scale 500, and a row of cells at step 1 with lineLeft 298. The row's far edge lies at depth 100 and its near edge at depth 99, and column c has camera x of -200 + c. At depth 100 a point's screen x is 320 + 5x, so x = -65 gives -5 and x = -64 gives exactly 0. The right corners of cell 134 are at x = -65, so that cell is still wholly left, and cell 135 is the first that is not.

Under the present loop, cells 0 to 134 each cost eight projected points, four for the cell and four for the last one, and cell 135 costs four more. That is 1084 points, each with a height lookup, to find one column number. The amount grows in proportion to the hidden run, and hole drawing runs this search once for each view before it walks the terrain, so it is paid again with every picture.

The first step is to get the screen x on its own. It depends only on the camera tables, centreX, scale and, close to the eye, the left and right sides, never on the height. I put that calculation in a small helper, ScreenColumn, and let ProjectGridPointToScreen take its x from there too. Sharing it matters more than saving lines: if the skip had its own copy of the formula, a later change to the rounding or to the clamp could make the two disagree about which pixel a corner falls on.

The arithmetic stays as it is. The table entries are summed the same way, the division of scale by depth happens before the multiplication, and the clamp to one million and the lround call remain. For a depth of 0.5 or less, x still goes to left - 1 or right + 1 and y to bottom + 1. That branch compares the camera x with w.left, which looks odd when the viewport does not begin at 0. I carry it over untouched, because changing it would move points, and this work must not do that.

The second step is to avoid visiting every hidden cell. While a line stays in front of the eye, each of the four corners follows a straight path in camera space with even steps, because the tables are evenly spaced. The screen x of a point on such a path moves in one direction only. A corner that starts left of the view and moves right crosses the left side once, and a corner that moves left never crosses it.

So if the first cell is wholly left and the last cell is not, "wholly left" turns from true to false exactly once along the line. That is the condition bisection needs. In the example the search probes cells 149, 74, 111, 130, 139, 134, 136 and 135 and settles on 135. Together with the first and the last cell this makes ten cells, or forty screen columns, and no height is read.

The argument fails when a corner is at depth 0.5 or less. Such a point gets a fixed place on one side or the other, and its order on the screen is no longer guaranteed. Depth changes evenly along a line, so it is enough to look at the two end cells: if all their corners are in front, so are those between them. When either end has a corner too near, the search goes forward one cell at a time, as the loop does today, and still tests the last cell only once. Both ways share one loop and differ only in which cell they try next.

I considered keeping the plain scan and only dropping the height and the repeated test of the last cell. That would be simpler, but the cost would still grow with the hidden run. I also considered solving for the crossing directly with a division. It would have to reproduce the whole-pixel rounding of four corners to stop on the same cell, and the bisection avoids this by asking the same question of real cells. The one remaining doubt is float rounding in the tables. It could only matter on a line that points almost straight at the eye, where the screen x hardly changes from cell to cell.

The other outcomes have to stay as they are. A line whose first cell is wholly right is abandoned at once, and so is one whose last cell is wholly left. If the first cell past the hidden run turns out to be wholly right, the present loop also abandons the line, so the search remembers the side of the cell it found and reports no visible cell in that case. A line with no cells left after a hidden first one simply ends.

Once a cell is found, the ending is unchanged. The walk stands on that cell, MarkLineStart moves the start back one cell where the grid allows it, and lineLeft is counted again from there. In the example the start becomes column 134 under both versions. Lines without a visible cell still go through SkipToLineEnd and AdvanceTerrainCell, so the done flag, forcedLines and the corner cache are handled where they are now.

The search needs the position of a cell some number of steps along the line. That rule, in which the column stays fixed for Columns and the row for Rows, is now written out separately in AdvanceTerrainCell, MarkLineStart, SkipToLineEnd and SkipHiddenCells. I give it one helper that takes a step count: 1 to advance, -1 to mark, lineLeft for the end. ProjectCellCorners, CellWhollyLeft and CellWhollyRight are declared in the header, so they keep their signatures and meaning, and the side test goes on using the last two.

A test should compare the result with a plain scan written in the test itself, over all eight octants and several steps, checking c, r, startC, startR, lineLeft and the return value. It should include a view whose lines run past the eye, so that the one-by-one search is used, and a view with nothing of the grid between its sides, where the function returns false and done is set. A check that ProjectGridPointToScreen gives the same x and y on both sides of depth 0.5 would cover the shared helper.

@@ -278,6 +278,26 @@
 
 namespace {
 
+// At this depth or nearer a point gets a fixed place beside the viewport, as in ProjectVertex.
+constexpr float kEyeDepth = 0.5f;
+
+CameraPair GridPointToCamera(int32_t col, int32_t row) {
+  const CameraPair& a = CameraColumnTable[static_cast<size_t>(col)];
+  const CameraPair& b = CameraRowTable[static_cast<size_t>(row)];
+  return {a.x + b.x, a.z + b.z};
+}
+
+// The whole-pixel screen x of a camera point. The height has no part in it, so the sides of the
+// view can be tested without reading the terrain.
+int32_t ScreenColumn(const TerrainWalk& w, const CameraPair& p) {
+  if (p.z <= kEyeDepth) return static_cast<int32_t>(p.x <= w.left ? w.left - 1.0f : w.right + 1.0f);
+  const float scale = w.scale / p.z;
+  const float sx = w.centreX + p.x * scale;
+  // Just beyond kEyeDepth the result can be enormous; the clamp keeps the conversion to int32_t in
+  // range.
+  return static_cast<int32_t>(std::lround(std::clamp(sx, -1.0e6f, 1.0e6f)));
+}
+
 float CeilingHeight(const TerrainWalk& w, float depth, float height) {
   return !w.farPhase && depth <= w.lookDistance && height > w.ceiling ? w.ceiling : height;
 }
@@ -298,19 +318,15 @@
 }
 
 void ProjectGridPointToScreen(const TerrainWalk& w, int32_t col, int32_t row, GridScreenPoint* out) {
-  const CameraPair& a = CameraColumnTable[static_cast<size_t>(col)];
-  const CameraPair& b = CameraRowTable[static_cast<size_t>(row)];
-  const float depth = a.z + b.z, x = a.x + b.x;
-  if (depth <= 0.5f) {
-    out->x = static_cast<int32_t>(x <= w.left ? w.left - 1.0f : w.right + 1.0f);
+  const CameraPair p = GridPointToCamera(col, row);
+  out->x = ScreenColumn(w, p);
+  if (p.z <= kEyeDepth) {
     out->y = static_cast<int32_t>(w.bottom + 1.0f);
     return;
   }
-  const float scale = w.scale / depth;
-  const float sx = w.centreX + x * scale, sy = w.centreY - (CeilingHeight(w, depth, w.Height(col, row)) - w.eyeHeight) * scale;
-  // Just beyond depth 0.5 the result can be enormous; the clamp keeps the conversion to int32_t in
-  // range.
-  out->x = static_cast<int32_t>(std::lround(std::clamp(sx, -1.0e6f, 1.0e6f)));
+  const float scale = w.scale / p.z;
+  const float sy = w.centreY - (CeilingHeight(w, p.z, w.Height(col, row)) - w.eyeHeight) * scale;
+  // Clamped for the same reason as in ScreenColumn.
   out->y = static_cast<int32_t>(std::lround(std::clamp(sy, -1.0e6f, 1.0e6f)));
 }
 
@@ -333,6 +349,33 @@
   const int32_t right = static_cast<int32_t>(w.right);
   return p[0].x >= right && p[1].x >= right && p[2].x >= right && p[3].x >= right;
 }
+
+namespace {
+
+enum class CellSide { Left, Right, Between };
+
+struct CellPlace {
+  CellSide side;
+  bool inFront;  // every corner is projected, none put at the fixed place
+};
+
+// Where a cell lies relative to the sides of the view. Only x of the points is filled, which is all
+// that the two side tests read.
+CellPlace PlaceCell(const TerrainWalk& w, int32_t col, int32_t row) {
+  const int32_t c1 = std::min(col + w.s, w.W - 1), r1 = std::min(row + w.s, w.D - 1);
+  const CameraPair corners[4] = {GridPointToCamera(col, row), GridPointToCamera(c1, row),
+                                 GridPointToCamera(col, r1), GridPointToCamera(c1, r1)};
+  GridScreenPoint p[4];
+  bool inFront = true;
+  for (int k = 0; k < 4; ++k) {
+    p[k].x = ScreenColumn(w, corners[k]);
+    inFront = inFront && corners[k].z > kEyeDepth;
+  }
+  if (CellWhollyRight(w, p)) return {CellSide::Right, inFront};
+  return {CellWhollyLeft(w, p) ? CellSide::Left : CellSide::Between, inFront};
+}
+
+}  // namespace
 
 bool PointFarOffScreen(const TerrainWalk& w, float x, float y) {
   return x < -400.0f || x > w.right + 400.0f || y < -400.0f || y > w.bottom + 400.0f;
@@ -377,11 +420,21 @@
 
 // ---- moving along the lines ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The cell that lies the given number of steps along the line from the current one; -1 is the cell
+// before it.
+void LineCell(const TerrainWalk& w, int32_t steps, int32_t* col, int32_t* row) {
+  *col = w.kind == LineKind::Columns ? w.c : w.c + w.colStep * steps;
+  *row = w.kind == LineKind::Rows ? w.r : w.r + w.rowStep * steps;
+}
+
+}  // namespace
+
 int AdvanceTerrainCell(TerrainWalk& w) {
   if (w.lineLeft > 0) {
     --w.lineLeft;
-    if (w.kind != LineKind::Columns) w.c += w.colStep;
-    if (w.kind != LineKind::Rows) w.r += w.rowStep;
+    LineCell(w, 1, &w.c, &w.r);
     return 0;
   }
   int32_t col, row;
@@ -399,8 +452,8 @@
 // following line near where this one came into view. If that cell is outside the grid, the start
 // stays.
 void MarkLineStart(TerrainWalk& w) {
-  const int32_t col = w.kind == LineKind::Columns ? w.c : w.c - w.colStep;
-  const int32_t row = w.kind == LineKind::Rows ? w.r : w.r - w.rowStep;
+  int32_t col, row;
+  LineCell(w, -1, &col, &row);
   if (!w.InGrid(col, row)) return;
   w.startC = col, w.startR = row;
 }
@@ -412,18 +465,51 @@
 
 // Stops on the last cell rather than past it, so the next AdvanceTerrainCell begins a new line.
 void SkipToLineEnd(TerrainWalk& w) {
-  if (w.kind != LineKind::Columns) w.c += w.colStep * w.lineLeft;
-  if (w.kind != LineKind::Rows) w.r += w.rowStep * w.lineLeft;
+  LineCell(w, w.lineLeft, &w.c, &w.r);
   w.lineLeft = 0;
 }
+
+namespace {
+
+// How many cells of the line, from the current one on, come before the first that reaches between
+// the sides of the view; more than lineLeft when the line has no such cell.
+int32_t HiddenCellsAhead(const TerrainWalk& w) {
+  const auto place = [&w](int32_t steps) {
+    int32_t col, row;
+    LineCell(w, steps, &col, &row);
+    return PlaceCell(w, col, row);
+  };
+  const int32_t none = w.lineLeft + 1;
+  const CellPlace first = place(0);
+  if (first.side == CellSide::Between) return 0;
+  // A line whose last cell is left of the view, or whose first is right of it, is left at once.
+  if (first.side == CellSide::Right || w.lineLeft == 0) return none;
+  const CellPlace last = place(w.lineLeft);
+  if (last.side == CellSide::Left) return none;
+  // In front of the eye each corner moves one way across the screen, so the cells change only once
+  // from wholly left to not, and the change can be bisected. Points at the fixed place keep no such
+  // order; a line that has them is searched cell by cell.
+  const bool bisect = first.inFront && last.inFront;
+  int32_t hidden = 0, found = w.lineLeft;
+  CellSide foundSide = last.side;
+  while (found - hidden > 1) {
+    const int32_t next = bisect ? hidden + (found - hidden) / 2 : hidden + 1;
+    const CellSide side = place(next).side;
+    if (side == CellSide::Left) hidden = next;
+    else found = next, foundSide = side;
+  }
+  return foundSide == CellSide::Between ? found : none;
+}
+
+}  // namespace
 
 // Relies on the cells of a line running from left to right on the screen, which is why one beyond
 // the right side ends the line. Only the sides are tested, not top or bottom.
 bool SkipHiddenCells(TerrainWalk& w) {
-  GridScreenPoint p[4];
   while (!w.done) {
-    ProjectCellCorners(w, w.c, w.r, p);
-    if (!CellWhollyLeft(w, p) && !CellWhollyRight(w, p)) {
+    const int32_t hidden = HiddenCellsAhead(w);
+    if (hidden <= w.lineLeft) {
+      LineCell(w, hidden, &w.c, &w.r);
       // Goes back one cell where the grid allows it, so lineLeft has to be counted again from
       // there.
       MarkLineStart(w);
@@ -431,16 +517,7 @@
       w.lineLeft = w.CellsInLine(w.c, w.r) - 1;
       return true;
     }
-    // A line whose last cell is left of the view, or whose first is right of it, is left at once.
-    if (CellWhollyRight(w, p)) {
-      SkipToLineEnd(w);
-    } else if (w.lineLeft > 0) {
-      const int32_t col = w.kind == LineKind::Columns ? w.c : w.c + w.colStep * w.lineLeft;
-      const int32_t row = w.kind == LineKind::Rows ? w.r : w.r + w.rowStep * w.lineLeft;
-      GridScreenPoint last[4];
-      ProjectCellCorners(w, col, row, last);
-      if (CellWhollyLeft(w, last)) SkipToLineEnd(w);
-    }
+    SkipToLineEnd(w);
     AdvanceTerrainCell(w);
   }
   return false;
